Looking up the owner of a TCP connection gives up when one address is written as IPv4 and the other as IPv4-mapped IPv6 (`::ffff:a.b.c.d`). Both name endpoints of the same IPv4 connection, yet the answer is `Unavailable` and the kernel is never asked. That pushes the caller to a slower source for a question the kernel could settle directly.

Please make `sock_diag_tcp_owner` answer for such a pair, whichever of the two addresses is the mapped one. Pairs of one family should be asked as they are today, and an IPv4 address paired with any other IPv6 address should stay `Unavailable`.

`sock_diag_tcp_owner` takes `family` from the local address and returns the untouched result unless that family is `AF_INET` or `AF_INET6` and the remote address has the same one. The check comes before the netlink socket is opened, so a pair with two different families ends as `Unavailable` without any question to the kernel. For most such pairs this is right, because a request carries a single `sdiag_family` for both endpoints.

The exception is the IPv4-mapped IPv6 address. A dual-stack IPv6 socket reports its IPv4 peers in the form `::ffff:a.b.c.d`, while an address that comes from IPv4 text or from a plain IPv4 socket is a `sockaddr_in`. If a caller combines one of each, both still describe endpoints of one IPv4 connection, but comparing `ss_family` treats them as unrelated. `Unavailable` tells the caller to use another source, and the header contrasts this exact lookup with a scan of `/proc/net/tcp`, whose cost grows with the number of sockets on the machine. So the refusal has a real price even though it is not a wrong answer.

Take local `127.0.0.1:5555` and remote `[::ffff:127.0.0.1]:40000`. Today `family` is `AF_INET`, the remote family is `AF_INET6`, the comparison fails, and the result is `Unavailable`. With the new behaviour the request family is `AF_INET`, the remote port is taken from `sin6_port`, and the first address word receives the bytes 127, 0, 0, 1. The kernel then gets an ordinary IPv4 request, and its reply decides between `Owned` and `NoOwner`. With the two arguments swapped, the local endpoint is the one that is unwrapped, and the request family is again `AF_INET`.

I want the choice of family in one small function, `request_family`, which looks at both addresses. Equal families are returned unchanged if they are `AF_INET` or `AF_INET6`. Different families give `AF_INET` only when one side is IPv4 and the other is mapped. Anything else gives `AF_UNSPEC`, on which `sock_diag_tcp_owner` returns early as it does now. An empty `SocketAddress` has family zero, so it still ends there, whether one or both arguments are empty.

The other direction would be to widen the IPv4 address to its mapped form and send an `AF_INET6` request. That relies on the kernel recognising a mapped pair inside an IPv6 lookup, which older kernels probably do not do. An IPv4 request for an IPv4 connection needs no such help, and `fill_endpoint` already has a layout for it, with the address in the first word.

It is also tempting to unwrap every mapped address before comparing families, but that would change pairs that work today. A mapped local address with the remote `[::]:0` is currently sent as an `AF_INET6` request. If the mapped side became IPv4 first, the pair would turn into a mixed one and be refused. One caller does pass an address together with a remote named `nowhere`, so this shape is not far-fetched. Unwrapping only when the families differ leaves two `AF_INET6` addresses alone, including two mapped ones.

`fill_endpoint` has to follow the chosen family. When it is asked for `AF_INET` and is given a mapped address, it copies `sin6_port` and the last four bytes of `sin6_addr`. Both are already in network order, so no conversion is needed, and the `memset` at the start has cleared the other three words. The existing family test stays after that branch and still protects the casts that follow it. Its comment says that the caller has compared the families, which will no longer be accurate, so the comment has to change too.

The mapped test itself uses `IN6_IS_ADDR_V4MAPPED` from `netinet/in.h`, so no new header is needed. The helper around it checks for `AF_INET6` before casting, which makes it safe to call on either address. An IPv4 address next to `[::1]:40000` fails this test and remains `Unavailable`, as it should, because no single TCP connection has those two endpoints.

On the reply side, the message type and length are checked before `inet_diag_msg` is read, and then the inode is examined. I do not want to add a comparison with the request family there. A dual-stack socket found through an IPv4 request probably reports itself as `AF_INET6`, so such a comparison would reject the very sockets that this change is meant to reach. A short comment at that point should discourage anyone from adding it later.

A test can connect over 127.0.0.1, rewrite one of the two addresses in its mapped form, and expect the same `answer`, `uid` and `inode` as for the plain pair. It should do this once for the local address and once for the remote one, since each takes its own branch in `request_family`. A further case should pin `Unavailable` for an IPv4 address paired with `::1`. The existing callers need no change, because the signature and the result type stay as they are.

@@ -4,6 +4,10 @@
  * shared between callers. The answer starts as Unavailable and changes only when the reply clearly
  * says that there is an owner or that there is none; a failure on the way leaves it as it was,
  * which tells the caller to use another source.
+ *
+ * The two addresses normally share a family. An IPv4 address may also be paired with an
+ * IPv4-mapped IPv6 address (::ffff:a.b.c.d), as a dual-stack socket reports its IPv4 peers; the
+ * kernel is then asked about the IPv4 connection that both of them describe.
  */
 #include "platform/sock_diag.h"
 
@@ -30,12 +34,42 @@
     }
 };
 
+// Whether the address is an IPv4 address in its IPv6 form, ::ffff:a.b.c.d.
+bool is_v4_mapped(const SocketAddress& addr) {
+    if (addr.storage.ss_family != AF_INET6) return false;
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&addr.storage);
+    return IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr);
+}
+
+// Picks the one family that a request for this pair is made in. Two addresses of the same family
+// keep it, mapped or not. An IPv4 address next to a mapped one makes an IPv4 request. AF_UNSPEC
+// means that no single request can describe the pair.
+int request_family(const SocketAddress& local, const SocketAddress& remote) {
+    int local_family = local.storage.ss_family;
+    int remote_family = remote.storage.ss_family;
+    if (local_family == remote_family) {
+        bool known = local_family == AF_INET || local_family == AF_INET6;
+        return known ? local_family : AF_UNSPEC;
+    }
+    if (local_family == AF_INET && is_v4_mapped(remote)) return AF_INET;
+    if (remote_family == AF_INET && is_v4_mapped(local)) return AF_INET;
+    return AF_UNSPEC;
+}
+
 // Copies an address into the diagnostics id: the port in network order,
 // the address as the kernel stores it (IPv4 in the first word).
+// A mapped address in an IPv4 request goes in as the IPv4 address it carries.
 bool fill_endpoint(const SocketAddress& addr, int family, __be16& port, __be32 (&words)[4]) {
     std::memset(words, 0, sizeof words);
-    // The caller has already compared the families; the test here keeps the casts below valid on
-    // their own account.
+    if (family == AF_INET && is_v4_mapped(addr)) {
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&addr.storage);
+        port = in6->sin6_port;
+        // The last four bytes of the mapped form are the IPv4 address, in network order.
+        std::memcpy(&words[0], &in6->sin6_addr.s6_addr[12], 4);
+        return true;
+    }
+    // The caller has already picked a family that suits both addresses; the test here keeps the
+    // casts below valid on their own account.
     if (addr.storage.ss_family != family) return false;
     if (family == AF_INET) {
         const auto* in4 = reinterpret_cast<const sockaddr_in*>(&addr.storage);
@@ -55,10 +89,8 @@
 
 SockDiagResult sock_diag_tcp_owner(const SocketAddress& local, const SocketAddress& remote) {
     SockDiagResult result;
-    int family = local.storage.ss_family;
-    if ((family != AF_INET && family != AF_INET6) || remote.storage.ss_family != family) {
-        return result;
-    }
+    int family = request_family(local, remote);
+    if (family == AF_UNSPEC) return result;
     Fd sock{::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)};
     if (sock.fd < 0) return result;
     // Waits at most one second for the reply. A timeout makes recv fail with an error other than
@@ -74,6 +106,8 @@
     message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     message.header.nlmsg_flags = NLM_F_REQUEST;
     message.header.nlmsg_seq = 1;
+    // The kernel reads both endpoints by this family, so they are filled in to match it below,
+    // even where one of the arguments came in the other family.
     message.request.sdiag_family = static_cast<__u8>(family);
     message.request.sdiag_protocol = IPPROTO_TCP;
     // All state bits are set, so the request itself rules out no connection state.
@@ -122,6 +156,8 @@
         reply->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
         return result;
     }
+    // The family in the reply is deliberately not compared with the one in the request: a
+    // dual-stack socket may call itself IPv6 although it was found by its IPv4 addresses.
     const auto* info = static_cast<const inet_diag_msg*>(NLMSG_DATA(reply));
     // A socket without an inode has been closed by its process (time-wait
     // or orphaned): the kernel no longer reports a trustworthy owner.
